The tests check how a Jet file is recognised only through a file that exists on disk. Recognition from the first bytes alone, which serves pipes, and the answer for a missing file are both promised but unchecked. Cover both, so a regression shows up.

The recognition test writes `bytes` to `tv.mdb`, passes that path to `jetFormat` and compares the result with `format`, using -1 for "not Jet". Two promises of the interface stay outside it. `jetFormatOf` gives the same answer from the first bytes of a file that can be read only once, such as a pipe, and `jetFormat` gives nothing for a file that is missing. Since `written` always creates the file, the present path can never reach the second case.

For `jetFormatOf` I reuse the fetched `bytes` and `format` in the same test function. The promise is that both entry points agree, so a separate table of samples would only repeat expectations that could drift apart. I pass `bytes.left(4096)` rather than the whole array, because a caller with a pipe has just the start in hand. An input shorter than 4096 bytes goes through unchanged, as `left` then returns all of it.

The missing file gets its own function, because it has no bytes to write and does not fit the data rows. It first verifies that `missing.mdb` does not exist in `folder`. The folder is shared by the test functions, so a later case that happened to write that name would otherwise change what is being tested. The opening comment says that each case writes a sample and reads it back, so it needs to mention this exception.

Take a Jet 4 sample as an example. Today its path must yield `int(JetFormat::Jet4)`, and a `jetFormatOf` that returned nothing for the same content would go unnoticed. With the new check, that result becomes -1 and the comparison fails. For the path of `missing.mdb`, no assertion exists today, whereas the new one requires an empty optional. Both expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Jet reading layer against sample databases. Each case writes the sample's bytes
  * through written into a QTemporaryDir owned by the test object, then reads them back with
- * jetFormat or JetDatabase. The data functions supply samples and expected results row by row.
+ * jetFormat or JetDatabase; only the case of a missing file writes nothing. The data functions
+ * supply samples and expected results row by row.
  * shown turns the read values into text in the same form as the .rows sample files, so whole rows
  * can be compared. The cases cover telling a Jet file by its header, listing user tables, reading
  * whole tables in record order, single rows with memos and nulls, and truncated files, which must
@@ -38,6 +39,7 @@
 private Q_SLOTS:
     void jetFormat_tellsAJetFileByItsHeaderAlone_data();
     void jetFormat_tellsAJetFileByItsHeaderAlone();
+    void jetFormat_findsNothingForAMissingFile();
     void tables_listsTheUserTablesWithoutTheEnginesOwn_data();
     void tables_listsTheUserTablesWithoutTheEnginesOwn();
     void table_readsEveryRowInRecordOrderWithExactText_data();
@@ -88,6 +90,18 @@
     const std::optional<JetFormat> found = jetFormat(written(bytes, u"tv.mdb"_s));
     // A file with no format found is compared as -1, which the data rows use for "not Jet".
     QCOMPARE(found ? int(*found) : -1, format);
+
+    // A pipe can be read only once, so its caller has just the start in hand: one page of it must
+    // give the same answer as the file.
+    const std::optional<JetFormat> fromStart = jetFormatOf(bytes.left(4096));
+    QCOMPARE(fromStart ? int(*fromStart) : -1, format);
+}
+
+void TestJet::jetFormat_findsNothingForAMissingFile() {
+    const QString path = folder.filePath(u"missing.mdb"_s);
+    // The folder is shared by all test functions, so make sure that none of them wrote this name.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!jetFormat(path).has_value());
 }
 
 void TestJet::tables_listsTheUserTablesWithoutTheEnginesOwn_data() {
